The local ad network tests record which callbacks arrive but not which ad object each one is about. Every callback carries the id of its sender, and the fixture throws that id away, so a network that names the wrong object still passes. The ad manager can only tell its ads apart by that id. The tests should check the sender for the rewarded video's full run, for its failed load and early close, and for an interstitial and a rewarded video whose loads overlap. The existing checks on callback names and order should stay as they are.

The fixture is itself the `IAdNetwork::Listener`, and each of its seven overrides leaves the `int64_t` parameter unnamed. `OnAdLoaded(int64_t)` calls `Record("loaded")`, and the other six follow the same pattern with their own text. `Record` appends that text to `calls`, so by the time a test reads `Calls()` the id of the ad object is already gone. The interface says that a callback names the object it is about, and nothing in this record can confirm or refute that.

This matters because the id is the only thing in a callback that separates one ad from another. `LocalAdNetwork` hands out one shared rewarded video and a new object for each interstitial or banner, and several of them can be loading at once. Suppose the rewarded video has id 1 and the network wrongly raises `OnAdLoaded(2)` for it. Today the record is `{"loaded"}`, exactly what a correct network produces, and the comparison succeeds. With the sender kept, the record of ids is `{2}` where the test expects `{1}`, and the mistake shows.

I want to keep the ids in a second vector, `senders`, filled by `Record` in the same locked section that fills `calls`. The obvious alternative is to put the id into the text, so that the entry becomes something like "loaded 1". That would force the present expectations to change and would make them depend on how the network numbers its objects, which the interface does not promise. A vector of pairs would also work, but every comparison of callback names would then have to be unpacked first. With two parallel vectors, `Calls()` returns the same strings as before, and the comparisons already written against it stay untouched.

The callbacks arrive on the network's own thread, so the new accessor has to follow the rule that `Calls()` follows: take the lock and return a copy. `Record` pushes to both vectors under one lock, so at any moment they have the same length and matching positions. A test that calls `Calls()` and then `Senders()` takes the lock twice, and a callback could in principle land between the two calls. The tests read only after `Update`, which returns once the worker has raised the callbacks that were due, so this does not arise here.

The run that plays a video to its end already expects five callbacks: loaded, opening, started, rewarded and closed. All five concern the rewarded video, so the matching expectation is five copies of `video`. This covers the rewarded callback as well as the ordinary ones. The amount passed to `OnVideoRewarded` stays unused, because the interface does not state what the local network grants, and I do not want to pin a number that I would be guessing.

The second test ends by comparing the last four strings, because its record also holds the loads of the seeded runs. For the senders I can go back one entry further. The callback just before those four is the failure that was set up for the video's first load, so the last five senders should all be `video`. That brings the failure callback under the check too, and the 80 seeded loads before it guarantee that there are at least five entries to take.

Both of those runs expect the same id throughout, so neither shows two objects being told apart. A third case needs two loads in flight at once. With a fill delay of 2.0, the interstitial starts loading at 0.0 and the video at 1.0, so they are due at 2.0 and 3.0. An `Update` at 2.5 should leave only the interstitial in the record, and one at 3.5 should add the video after it. The names alone would read `{"loaded", "loaded"}` whichever way round the ids came.

I stagger the two loads on purpose. If both came due in the same `Update`, the order of their callbacks would depend on how the network walks its objects, and the interface does not fix that order. With separate due times the expected order follows from the fill delay alone. The case also sets `failRate` to 0.0 so that neither load can fail by chance, and it asserts that the two ids differ, since the comparison would mean little otherwise.

@@ -30,29 +30,40 @@
   std::function<double()> Clock() {
     return [this] { return now; };
   }
-  void OnAdLoaded(int64_t) override { Record("loaded"); }
-  void OnAdFailedToLoad(int64_t, const std::string& message) override { Record("failed " + message); }
-  void OnAdOpening(int64_t) override { Record("opening"); }
-  void OnVideoStarted(int64_t) override { Record("started"); }
-  void OnVideoRewarded(int64_t, const std::string& type, double) override { Record("rewarded " + type); }
-  void OnAdClosed(int64_t) override { Record("closed"); }
-  void OnAdLeftApplication(int64_t) override { Record("left"); }
+  void OnAdLoaded(int64_t sender) override { Record(sender, "loaded"); }
+  void OnAdFailedToLoad(int64_t sender, const std::string& message) override {
+    Record(sender, "failed " + message);
+  }
+  void OnAdOpening(int64_t sender) override { Record(sender, "opening"); }
+  void OnVideoStarted(int64_t sender) override { Record(sender, "started"); }
+  void OnVideoRewarded(int64_t sender, const std::string& type, double) override {
+    Record(sender, "rewarded " + type);
+  }
+  void OnAdClosed(int64_t sender) override { Record(sender, "closed"); }
+  void OnAdLeftApplication(int64_t sender) override { Record(sender, "left"); }
 
   // Called on the network's thread while the test reads from its own, hence the lock. The flag is
   // never reset, so one callback on the wrong thread is enough to show.
-  void Record(std::string what) {
+  void Record(int64_t sender, std::string what) {
     std::lock_guard lock(mutex);
     if (std::this_thread::get_id() == mainThread) onMainThread = true;
     calls.push_back(std::move(what));
+    senders.push_back(sender);
   }
   // Returns a copy made under the lock, so the caller can compare it while callbacks still arrive.
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
     return calls;
   }
+  // The ad object each callback named, in the order of Calls; a copy as well.
+  std::vector<int64_t> Senders() {
+    std::lock_guard lock(mutex);
+    return senders;
+  }
 
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<int64_t> senders;
   bool onMainThread = false;
   const std::thread::id mainThread = std::this_thread::get_id();
   double now = 0.0;
@@ -91,6 +102,7 @@
   network.CloseVideo();
   network.Update();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"loaded", "opening", "started", "rewarded reward", "closed"}));
+  EXPECT_EQ(Senders(), std::vector<int64_t>(5, video)) << "every callback names the video";
   EXPECT_FALSE(network.Showing().has_value());
   EXPECT_FALSE(onMainThread) << "callbacks come on the network's own thread";
 }
@@ -143,6 +155,32 @@
   // seeded runs. No reward stands between started and closed.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
             (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+  // One further back than the calls: the failed load names the video too.
+  const std::vector<int64_t> named = Senders();
+  EXPECT_EQ(std::vector<int64_t>(named.end() - 5, named.end()), std::vector<int64_t>(5, video));
+}
+
+TEST_F(LocalNetworkRun, NamesTheObjectOfEachOverlappingLoad) {
+  AdSettings settings;
+  settings.fillDelaySeconds = 2.0;
+  settings.failRate = 0.0;
+  LocalAdNetwork network(settings, 1, Clock());
+  network.Initialize("app", *this);
+  const int64_t video = network.RewardedVideo();
+  const int64_t interstitial = network.CreateInterstitial("unit");
+  ASSERT_NE(interstitial, video);
+  // Started a second apart, the interstitial is due at 2.0 and the video at 3.0.
+  network.Load(interstitial, "unit", "");
+  Step(1.0);
+  network.Update();
+  network.Load(video, "unit", "");
+  Step(1.5);
+  network.Update();
+  EXPECT_EQ(Senders(), (std::vector<int64_t>{interstitial}));
+  Step(1.0);
+  network.Update();
+  EXPECT_EQ(Senders(), (std::vector<int64_t>{interstitial, video}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"loaded", "loaded"}));
 }
 
 }  // namespace
